When inserting or removing whole rows or columns fails, only an error code comes back, and one code covers several causes. "No empty rows" can mean a cell at the sheet's end, a reference in this worksheet, one in another worksheet or one in another open workbook. A memory error says even less, and it looks the same whether nothing changed or the rows moved without all their formulas. Please have each such failure leave a short diagnostic on standard error saying where it happened and whether the edit stayed. Results, error codes and undo behaviour must stay unchanged.

The row and column commands share one function, RowsOrColumns, which takes many steps before and after the cells move. Almost every failing path ends in a bare CommandResult::kFailed with a code in workbook.error. That code is chosen for the message the user sees, so it says what to tell the user and not which step gave up.

The "no room" code shows the problem best. By the declared contract of these commands it is 24 for rows and 23 for columns. The function assigns it from the variable full when the cells do not fit. It assigns the same value when PlanFormulasAfterEdit or PlanOtherWorksheets returns false, and it passes full to PlanOtherWorkbooks as the code for a refused rewrite. Four different causes therefore arrive as one number.

Memory is just as vague. Packing the lost formulas and recording the pushed-off formats both report kErrorWorksheetMemory, and so do the two operations after the cells have moved. The planning lambda runs under GuardWorksheetMemory, which probably turns an allocation failure into the same code. The last case matters most: there the edit stays, with its undo entry, but some formula texts are not put in. The caller gets a failure that looks like the harmless ones.

I want one line of text per failure that names the edit, its span, the step, the code and how many formula texts were planned. A small struct, RowColumnTrace, holds those facts for one call. Its step member is set before the operation it describes, or, where the result is already computed, just before that result is tested. Each path that fails with the edit not made then ends in trace.Failed(), which writes the line and returns kFailed, so it fits the existing style of assigning the error and returning in one statement.

Keeping the current step in a variable is better than passing a description at each return. Inside the planning lambda a step can also be left by an exception, and then no return statement in the lambda runs. The trace is captured by reference, so when planned is false it still holds the step that was under way. A description attached only to the false returns would miss PlanStoredPlacesAfterEdit and PlanCutAfterEdit, whose results the code does not test at all.

To name steps exactly I have to separate some conditions joined by && or ||. Own formulas and other worksheets become two tests, each still assigning full. TextsFitFields and PlanFitsFields become two tests in the same order. PrepareKeep and CommitExchange are separated too, and the commit still runs only after a successful prepare. Evaluation order and short-circuiting stay as they are, so no call happens that does not happen today.

The end of the function needs the same care. Today ReplaceFormulaTexts is skipped when ApplyOtherWorkbooks fails, and I keep that. The result of ApplyOtherWorkbooks goes into a bool, and the step advances only when it is true. If the line names the other workbooks, the worksheet's own texts were not put in either; if it names the worksheet's own texts, the other workbooks already have theirs. Both cases use the wording "left incomplete" instead of "failed", because the moved cells stay.

The output goes through std::fprintf to stderr. A std::string or a string stream could need heap memory, and many of these failures happen because there is none. The struct holds only references, two flags, a count and a pointer to a string literal, so it allocates nothing itself. Changing the error codes to be more specific is the other obvious idea, but the codes are part of the commands' contract and the window shows messages from them.

The line carries no formula text and no worksheet name. A count is enough to tell a failure on a large plan from one where memory was already gone, and it does not copy a user's document into a log. The count covers finished steps only. The worksheet's own texts are counted once they are planned, those of the other worksheets, stored places and the Cut after that lambda succeeds, and those of other workbooks after PlanOtherWorkbooks succeeds.

Take an insertion with rows 4 to 6 selected, where twelve formulas of the active worksheet get a planned text and a formula on another worksheet would lose its reference off the sheet. Under the present lines the caller gets kFailed with error 24 and nothing more. Under the new lines it gets the same result and code, and stderr receives "Insert rows 4-6 failed while planning the other worksheets' formulas and the chart ranges: error 24, 12 texts planned". The row numbers count from 0, as the selection does.

Now take the removal of column 1 with forty planned texts, all on the active worksheet, where ReplaceFormulaTexts runs out of memory. Today the error becomes kErrorWorksheetMemory and FinishCommand is called with false. Both remain true, but before FinishCommand runs the line "Remove columns 1-1 left incomplete while putting in the worksheet's own formula texts" is written, followed by the memory code, 8, and the 40 planned texts. I write it before FinishCommand so that the recalculation cannot come between the failure and its report.

The order relative to cleanup also matters. Where discard() or RevertExchange runs, the report comes after it, at the return, so the cleanup is not delayed and the printed code is the one the caller will read. The trace holds the workbook by reference and therefore reads the error as it stands at that moment. In the statements that assign the code and return, the comma operator guarantees that the assignment comes first.

I leave the scope at row and column edits. They have this chain of steps behind shared codes, and the four public commands all pass through the one function, so one trace covers them. A successful edit writes nothing, which matters for the benchmarks, since they call InsertRowsCommand and RemoveRowsCommand and should not have their timing disturbed by output. If the program runs without a usable stderr, the result of fprintf is ignored and the command goes on as before.

A test should capture stderr around an insertion that pushes a last-row cell off the sheet, and expect kFailed, error 24 and a line naming the cell check. A second should place only a reference near the end on another worksheet and expect the same code with a different step. A third should check that a successful insertion and removal write nothing. The incomplete case needs an allocation failure at the right moment, so whether the tests can force one there still has to be checked.

@@ -25,6 +25,7 @@
 #include "model/worksheetpaste.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vl {
@@ -192,15 +193,56 @@
     return false;
 }
 
+// The number of texts a plan holds, over all its worksheets.
+size_t CountTexts(const FormulaPlan& plan) {
+    size_t count = 0;
+    for (const SheetTexts& sheet : plan) count += sheet.texts.size();
+    return count;
+}
+
+// Follows one insertion or removal of rows or columns, so that a failure can say where it
+// happened: the workbook's error alone does not tell, as several steps share one code. It
+// takes no heap memory, since many of these failures come from a lack of it.
+struct RowColumnTrace {
+    const CWorkbook& workbook;
+    const CellRange& range; // the selection, its rows and columns counted from 0
+    bool rows;
+    bool insert;
+    size_t texts;     // new formula texts planned by the steps that are finished
+    const char* step; // the step under way, as it reads after "while"
+
+    // For a step that fails with the edit not made. The workbook's error is set before.
+    CommandResult Failed() const {
+        Write("failed");
+        return CommandResult::kFailed;
+    }
+
+    // For a step that fails after the cells have moved: the edit stays, and the texts of this
+    // step and of those after it are not all put in.
+    void Incomplete() const { Write("left incomplete"); }
+
+    // One line on the standard error stream. It gives no cell contents and no names.
+    void Write(const char* outcome) const {
+        const uint32_t first = rows ? range.r1 : range.c1;
+        const uint32_t last = rows ? range.r2 : range.c2;
+        std::fprintf(stderr, "%s %s %u-%u %s while %s: error %d, %zu texts planned\n",
+                     insert ? "Insert" : "Remove", rows ? "rows" : "columns", unsigned(first),
+                     unsigned(last), outcome, step, int(workbook.error), texts);
+    }
+};
+
 // One insertion or removal of whole rows or columns, with its undo entry. The formulas'
 // new texts are planned first, so that a refusal or a lack of memory changes nothing.
+// `trace` is told each step that can fail, for the line that a failure writes.
 CommandResult RowsOrColumns(CWorkbook& workbook, const GridSelection& selection, bool rows,
                             bool insert) {
     CWorksheet* ws = workbook.tree.active;
     CEvalContext* ctx = EditContext(workbook);
-    if (!ws) return workbook.error = kErrorNoWorksheet, CommandResult::kFailed;
-    if (!ctx) return CommandResult::kFailed;
     const CellRange& s = selection.range;
+    RowColumnTrace trace{workbook, s, rows, insert, 0, "finding the active worksheet"};
+    if (!ws) return workbook.error = kErrorNoWorksheet, trace.Failed();
+    trace.step = "attaching the evaluator context";
+    if (!ctx) return trace.Failed();
     RangeDescriptor span;
     // The span covers whole rows s.r1..s.r2 or whole columns s.c1..s.c2, and is the range every
     // formula is rewritten against.
@@ -214,26 +256,36 @@
     const bool fit =
         !insert || (rows ? RowsInsertFit(ws->cells, s.r1, s.r2 - s.r1 + 1)
                          : ColumnsInsertFit(ws->cells, s.c1, uint16_t(s.c2 - s.c1 + 1)));
-    if (!fit) return workbook.error = full, CommandResult::kFailed;
+    trace.step = "checking that no cell goes off the sheet";
+    if (!fit) return workbook.error = full, trace.Failed();
     // One plan over every worksheet: the edited one's formulas move with its cells, the
     // others' keep reaching the cells they named there.
     std::vector<FormulaText> texts, lost;
     FormulaPlan others;
     const bool planned = GuardWorksheetMemory(workbook, [&] {
-        // Formulas lost with removed cells are collected only for a removal. Any planning failure
-        // here is reported as the no-room error of this edit.
-        if (PlanFormulasAfterEdit(*ctx, ws->cells, mode, span, texts, insert ? nullptr : &lost) &&
-            PlanOtherWorksheets(*ctx, workbook, *ws, mode, span, others)) {
-            PlanStoredPlacesAfterEdit(workbook, *ws, mode, span, others);
-            PlanCutAfterEdit(*ctx, workbook, *ws, mode, span, others);
-            return true;
-        }
-        return workbook.error = full, false;
+        // Formulas lost with removed cells are collected only for a removal. A plan that cannot
+        // be made is reported as the no-room error of this edit. The step is noted before each
+        // call, so that it is known also when the call runs out of memory.
+        trace.step = "planning the worksheet's own formulas";
+        if (!PlanFormulasAfterEdit(*ctx, ws->cells, mode, span, texts, insert ? nullptr : &lost))
+            return workbook.error = full, false;
+        trace.texts = texts.size();
+        trace.step = "planning the other worksheets' formulas and the chart ranges";
+        if (!PlanOtherWorksheets(*ctx, workbook, *ws, mode, span, others))
+            return workbook.error = full, false;
+        trace.step = "planning the stored places";
+        PlanStoredPlacesAfterEdit(workbook, *ws, mode, span, others);
+        trace.step = "planning the waiting Cut";
+        PlanCutAfterEdit(*ctx, workbook, *ws, mode, span, others);
+        return true;
     });
-    if (!planned) return CommandResult::kFailed;
+    if (!planned) return trace.Failed();
+    trace.texts += CountTexts(others);
     // Every planned text must still fit its field before anything is recorded.
-    if (!TextsFitFields(workbook, *ctx, *ws, texts) || !PlanFitsFields(workbook, *ctx, others))
-        return CommandResult::kFailed;
+    trace.step = "checking the length of the worksheet's own new texts";
+    if (!TextsFitFields(workbook, *ctx, *ws, texts)) return trace.Failed();
+    trace.step = "checking the length of the other planned texts";
+    if (!PlanFitsFields(workbook, *ctx, others)) return trace.Failed();
     std::vector<OtherBookPlan> otherBooks;
     const auto rewrite = [&](CEvalContext& c, std::string_view text, uint16_t column, uint32_t row,
                              const CWorksheet& own, std::string& out) {
@@ -242,24 +294,28 @@
         return AdjustFormulaText(c, text, column, row, mode, span, out, nullptr, &own.cells,
                                  &ws->cells);
     };
+    trace.step = "planning the formulas of other workbooks";
     if (!GuardWorksheetMemory(
             workbook, [&] { return PlanOtherWorkbooks(workbook, rewrite, full, otherBooks); }))
-        return CommandResult::kFailed;
+        return trace.Failed();
+    for (const OtherBookPlan& plan : otherBooks) trace.texts += CountTexts(plan.after);
     // Packed now, so that keeping them after the edit cannot fail.
     uint32_t lostSize = 0;
     BlockPtr lostBlock;
     // Packed before the edit, so that keeping the lost texts afterwards needs no memory.
+    trace.step = "packing the formulas lost with the removed cells";
     if (!lost.empty() && !(lostBlock = PackFormulaTexts(lost, lostSize)))
-        return Fail(workbook, kErrorWorksheetMemory), CommandResult::kFailed;
+        return Fail(workbook, kErrorWorksheetMemory), trace.Failed();
     const uint16_t cc = selection.cursorColumn;
     const uint32_t cr = selection.cursorRow;
     // Formats that an insertion pushes off the sheet's edge are kept in an entry of their
     // own, undone and redone with the insertion's, so that its Undo brings them back.
     const CellRange edge = EdgePushedOff(rows, rows ? s.r2 - s.r1 + 1 : uint32_t(s.c2 - s.c1 + 1));
     const bool edgeKept = insert && FormatsIn(ws->formats, edge);
+    trace.step = "recording the formats pushed off the sheet";
     if (edgeKept && !workbook.RecordUndoRange(edge, cc, cr, false, true)) {
         workbook.DiscardLastUndo(true);
-        return Fail(workbook, kErrorWorksheetMemory), CommandResult::kFailed;
+        return Fail(workbook, kErrorWorksheetMemory), trace.Failed();
     }
     // Undone last, this entry gives the view its selection: the user's, not the edge.
     if (edgeKept) workbook.undo.entries[workbook.undo.current].selection = s;
@@ -274,18 +330,26 @@
     if (insert && !rows) workbook.RecordUndoInsertColumns(s, cc, cr, s.c1, s.c2);
     // A removal's entry keeps a copy of the removed rows or columns, and that copy can fail. The
     // insertion entries' results are not checked.
+    trace.step = "copying the removed cells for undo";
     if (!insert && !(rows ? workbook.RecordUndoRowsCopy(s, cc, cr, s.r1, s.r2)
                           : workbook.RecordUndoColumnsCopy(s, cc, cr, s.c1, s.c2)))
-        return CommandResult::kFailed;
+        return trace.Failed();
     workbook.undo.joinNext = false;
     UndoEntry& entry = workbook.undo.entries[workbook.undo.current];
     PreparedExchange ex;
     // The planned rewrites of other worksheets, stored places and the Cut go into the entry before
     // the cells move. If they cannot be committed, both entries are dropped.
-    if (!PrepareKeep(workbook, std::move(others), ex) || !CommitExchange(workbook, entry, ex)) {
+    trace.step = "preparing the rewrites outside the worksheet's cells";
+    bool kept = PrepareKeep(workbook, std::move(others), ex);
+    if (kept) {
+        trace.step = "putting in the rewrites outside the worksheet's cells";
+        kept = CommitExchange(workbook, entry, ex);
+    }
+    if (!kept) {
         discard();
-        return CommandResult::kFailed;
-    }
+        return trace.Failed();
+    }
+    trace.step = "moving the cells and formats";
     // The worksheet edit sets workbook.error itself when it fails.
     const bool done = rows ? (insert ? InsertWorksheetRows(*ws, s.r1, s.r2, workbook.error)
                                      : RemoveWorksheetRows(*ws, s.r1, s.r2, workbook.error))
@@ -296,14 +360,18 @@
         // leaves every formula as it was.
         RevertExchange(entry, ex);
         discard();
-        return CommandResult::kFailed;
+        return trace.Failed();
     }
     // The lost formulas go into the entry only once the edit has succeeded, so its Undo can put
     // them back.
     undocase::KeepLostBlock(entry, std::move(lostBlock), lostSize);
     // Only memory can fail from here; the edit then stays, with its undo entry.
-    if (!ApplyOtherWorkbooks(otherBooks, &entry) || !ReplaceFormulaTexts(ws->cells, texts)) {
+    trace.step = "putting in the formula texts of other workbooks";
+    const bool othersDone = ApplyOtherWorkbooks(otherBooks, &entry);
+    if (othersDone) trace.step = "putting in the worksheet's own formula texts";
+    if (!othersDone || !ReplaceFormulaTexts(ws->cells, texts)) {
         workbook.error = kErrorWorksheetMemory;
+        trace.Incomplete();
         return FinishCommand(workbook, false);
     }
     return FinishCommand(workbook, true);
